The shell logic tests leave several declared behaviours unchecked. Today they do not check that nested operations keep separate percentages, how a small filter list of our own parses, or an "Open as" index past the end. They also miss some of the characters that cut a proposed save name, whether a chosen open type can be read back from its path tag, and removing a recent file. A regression in any of these would pass unnoticed and show up only in the dialogs or the menu. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The headers for this shell logic promise more than the tests pin down. `ProgressStack` declares `depth()`, `FileDialogTables.h` declares `tagNamesType`, and `RecentFileList` declares `remove`, yet the tests call none of the three. Other functions are tested, but only for some of the inputs their comments describe. The need is for checks, not for different behaviour, so I keep the work inside the tests and take each expected value from a header comment or from a check that already stands.

For progress, the header gives each operation its own last shown percentage. The property worth testing is that an inner operation does not hide a text of the outer one. I start "Open" and report 1 of 4, which gives "Open  25%". Then I start "Filter" and also report 1 of 4. "Filter" has shown nothing yet, so "Filter  25%" must appear although the outer operation already stands at 25.

The second half of that case runs in the other direction. "Filter" goes on to 2 of 4 and shows 50, then ends, and "Open" reports 1 of 2. With separate percentages, "Open" moves from 25 to 50 and returns "Open  50%". If one percentage were shared by the whole stack, the value would still be 50 and the result would be empty. I considered also repeating 25 on the outer operation and expecting nothing, but the header does not say whether the end of an inner operation should let the outer text appear again, so I leave that open.

The filter checks around the detector entry look at the program's own lists. The header describes a general form, with descriptions and patterns alternating between bars and a double bar at the end. A short literal list tests that form directly and does not depend on the product's wording. The literal "Text (*.txt)|*.txt|Images (*.png;*.bmp;*.gif)|*.png;*.bmp;*.gif||" must give two filters. The second has three patterns, and its Qt form is "Images (*.png *.bmp *.gif)".

Next to the check on `detector[6]` I also compare the filters that come before it. The save dialog's index is 1-based and maps straight to a type code, so the detector entry must come after the plain entries without moving them. Comparing descriptions position by position pins this down. Because the loop indexes both vectors, I first assert that the plain list is shorter than the detector list, so a broken table ends in a failed assertion instead of an out-of-range read.

For the "Open as" choice, the present line covers only -1, with the message "no entry chosen". The header says that any index out of range gives 1. The upper side is where an off-by-one comparison would go wrong, and with seven entries the first bad index is 7. I add 7 and a value far past the end, both expecting 1. I take the index from `openAsEntries().size()`, so the check stays at the boundary if the table grows.

The extension check next to "rec01.wav" uses a name with a single dot, so it cannot tell a search for the first dot from a search for the last. With "rec.01.wav" the two differ: cutting at the first dot gives "rec", while the declared rule gives "rec.01". I also add a bare "rec01", which has no extension and must come back as it is.

The proposed save name is cut at a blank, "#", "%", ";", "/" or a backslash according to the header, but the present checks use only the blank and "#". I run the four remaining characters through one loop, so that for example "night%1.wav" must give "night". One more title, "night;1#2 3.wav", holds several of these characters and must also give "night", because the earliest one decides. The comment above these checks names only the blank and "#", so it has to name the full set.

A type chosen in the open dialog travels on the path as a tag, so what matters is that the tag can be read back. For each entry except automatic detection, I build the path, compare it with `VesFilePath::tagged`, and then read the type and the plain path again. For type 1 the path is "/d/x.wav [Standard Wave]", and it must read back as 1. Walking `openAsEntries()` is better than a second table of types here, because an entry added later is covered without further work.

Raw data is the documented exception: its tag reads back as a wave, so `tagNamesType(kTypeRawData)` must be false. Beside that I check that a path with the raw data tag does not give `kTypeRawData`. I compare with "not raw data" instead of one particular wave code, since that inequality is exactly what the function reports. The loop covers the opposite answer by expecting true for each type it visits.

For recent files, I add a, b and c, then remove b, which must leave c before a. Removing a path that is absent must change nothing. The header also says that an entry of the same path goes with or without its tag. So I add a with a tag and then without one, and expect a single entry for it at the front each time. I do not test `remove` with a tag that differs from the stored one, because the header does not settle that case.

Two small cases complete the list. The last menu position, taken from `kSize`, must give "&7 rec.wav", and loading from a settings file that does not exist yet must leave a fresh list empty, as on a first start. The temporary folder helper already serves for that. The new checks need no new include, since `FileDialogTables.h`, `VesFileType.h` and the other headers declare what they call.

@@ -43,6 +43,23 @@
     EXPECT_EQ(ProgressStack::format("Filtering", 5.4), "Filtering   5%");
 }
 
+TEST(ProgressStack, NestedOperationsKeepTheirOwnPercentages)
+{
+    ProgressStack p;
+    EXPECT_EQ(p.depth(), 0);
+    p.begin("Open");
+    EXPECT_EQ(p.progress("Open", 1, 4).value_or(""), "Open  25%");
+    p.begin("Filter");
+    EXPECT_EQ(p.depth(), 2);
+    // The inner operation has shown nothing yet, so the outer one's 25 does not hide its 25.
+    EXPECT_EQ(p.progress("Filter", 1, 4).value_or(""), "Filter  25%");
+    EXPECT_EQ(p.progress("Filter", 2, 4).value_or(""), "Filter  50%");
+    EXPECT_EQ(p.end(), "Done");
+    EXPECT_EQ(p.depth(), 1);
+    // Nor does the inner 50 hide the outer one's step from 25 to 50.
+    EXPECT_EQ(p.progress("Open", 1, 2).value_or(""), "Open  50%");
+}
+
 TEST(FileDialogTables, FilterListsAndTheirQtForm)
 {
     // The open list parses into seven filters whose descriptions keep the ';' between patterns;
@@ -62,6 +79,22 @@
     const std::vector<FileFilter> detector = saveFilters(kTypeDetectorWave);
     ASSERT_EQ(detector.size(), 7u);
     EXPECT_EQ(detector[6].description, "R450Z/R9000Z Files (*.wav)");
+    // The filters before it are the plain ones in the same order, so their indexes keep their meaning.
+    const std::vector<FileFilter> plain = saveFilters(kTypeWave);
+    ASSERT_LT(plain.size(), detector.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(detector[i].description, plain[i].description) << i;
+}
+
+TEST(FileDialogTables, ParsesAListOfTheDescribedForm)
+{
+    const std::vector<FileFilter> list =
+        parseFilterList("Text (*.txt)|*.txt|Images (*.png;*.bmp;*.gif)|*.png;*.bmp;*.gif||");
+    ASSERT_EQ(list.size(), 2u) << "the double bar ends the list and adds no filter";
+    EXPECT_EQ(list[0].patterns, std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(qtNameFilter(list[0]), "Text (*.txt)");
+    EXPECT_EQ(list[1].patterns, (std::vector<std::string>{"*.png", "*.bmp", "*.gif"}));
+    EXPECT_EQ(qtNameFilter(list[1]), "Images (*.png *.bmp *.gif)");
 }
 
 TEST(FileDialogTables, OpenAsChoices)
@@ -73,6 +106,9 @@
         EXPECT_EQ(openAsType(i), expected[i]) << openAsEntries()[static_cast<size_t>(i)].text;
     // With no entry chosen (-1) the type falls back to 1, the same as entry 1.
     EXPECT_EQ(openAsType(-1), 1) << "no entry chosen";
+    // An index past the end counts as no choice too.
+    EXPECT_EQ(openAsType(static_cast<int>(openAsEntries().size())), 1) << "one past the last entry";
+    EXPECT_EQ(openAsType(100), 1);
     EXPECT_STREQ(openAsEntries()[6].text, "Samples 8 bits MONO");
 }
 
@@ -96,6 +132,8 @@
     for (int other : {0, 2, 3, 4, 11})
         EXPECT_EQ(saveFilterForType(other), 1) << other;
     EXPECT_EQ(stripExtension("rec01.wav"), "rec01");
+    EXPECT_EQ(stripExtension("rec.01.wav"), "rec.01") << "cut at the last dot, not the first";
+    EXPECT_EQ(stripExtension("rec01"), "rec01") << "no extension to take off";
     // Only a dot in the last path component starts an extension.
     EXPECT_EQ(stripExtension("/data/night.2/rec01"), "/data/night.2/rec01") << "a dot in a folder name stays";
 }
@@ -109,11 +147,30 @@
     EXPECT_EQ(pathWithOpenType("/d/x.wav [Vesperon Wave]", kTypeData8Mono), "/d/x.wav [Vesperon Wave]");
     EXPECT_EQ(proposedSaveName("rec01.wav"), "rec01");
     EXPECT_EQ(proposedSaveName("night.vprd"), "night");
-    // As checked here, the name is cut at the first blank or '#', and ".wav" and ".vprd" are taken
-    // off while ".mp3" and ".dat" stay.
+    // As checked here, the name is cut at the first blank, '#', '%', ';', '/' or '\', and ".wav"
+    // and ".vprd" are taken off while ".mp3" and ".dat" stay.
     EXPECT_EQ(proposedSaveName("rec02.mp3 [converted]"), "rec02.mp3") << "cut at the blank; mp3 is no saveable type";
     EXPECT_EQ(proposedSaveName("a#b.wav"), "a");
+    for (const char* title : {"night%1.wav", "night;1.wav", "night/1.wav", "night\\1.wav"})
+        EXPECT_EQ(proposedSaveName(title), "night") << title;
+    EXPECT_EQ(proposedSaveName("night;1#2 3.wav"), "night") << "the earliest of them cuts";
     EXPECT_EQ(proposedSaveName("samples.dat"), "samples.dat");
+}
+
+TEST(FileDialogTables, OpenTypesReadBackFromTheirTags)
+{
+    for (const OpenAsEntry& e : openAsEntries()) {
+        if (e.type == kTypeNone)
+            continue;  // automatic detection adds no tag
+        const std::string path = pathWithOpenType("/d/x.wav", e.type);
+        EXPECT_EQ(path, VesFilePath::tagged("/d/x.wav", e.type)) << e.text;
+        EXPECT_EQ(VesFilePath(path).type(), e.type) << e.text;
+        EXPECT_EQ(VesFilePath(path).plain(), "/d/x.wav") << e.text;
+        EXPECT_TRUE(tagNamesType(e.type)) << e.text;
+    }
+    // The tag of raw data reads back as a wave, so it does not name its own type.
+    EXPECT_FALSE(tagNamesType(kTypeRawData));
+    EXPECT_NE(VesFilePath(VesFilePath::tagged("/d/x.wav", kTypeRawData)).type(), kTypeRawData);
 }
 
 TEST(RecentFileList, SevenNewestFirstWithoutDuplicatesAndPersisted)
@@ -153,4 +210,27 @@
     EXPECT_EQ(back.entries(), std::vector<std::string>{"/d/only.wav"}) << "old entries are removed from the file";
 }
 
+TEST(RecentFileList, RemovesEntriesAndKeepsOnePerFile)
+{
+    RecentFileList list;
+    for (const char* path : {"/d/a.wav", "/d/b.wav", "/d/c.wav"})
+        list.add(path);
+    list.remove("/d/b.wav");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d/c.wav", "/d/a.wav"}));
+    list.remove("/d/unknown.wav");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d/c.wav", "/d/a.wav"})) << "no such entry";
+    // A tag makes no other file of a path, whichever of the two forms comes first.
+    list.add("/d/a.wav [Vesperon Wave]");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d/a.wav [Vesperon Wave]", "/d/c.wav"}));
+    list.add("/d/a.wav");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d/a.wav", "/d/c.wav"}));
+    EXPECT_EQ(RecentFileList::menuText(RecentFileList::kSize - 1, "/d/e/rec.wav"), "&7 rec.wav");
+
+    vestest::TempDir dir;
+    vkit::RegCls reg(dir.file("none.conf"), "");
+    RecentFileList fresh;
+    fresh.load(reg);
+    EXPECT_TRUE(fresh.entries().empty()) << "nothing saved yet";
+}
+
 }  // namespace
